When memory runs out, the library's operator new gives up after a single failed allocation and ignores any handler the program installed with std::set_new_handler. The language expects a replaced operator new to run that handler and try again, so a host cannot release caches to keep a call alive. Please make the plain, array, aligned and nothrow forms follow that rule. The nothrow forms must return null even if the handler throws. With no handler installed, results stay as they are. Heap::Allocate keeps making one attempt, and an aligned request too large to represent fails without running the handler.

The library replaces the global allocation operators, and a replaced operator new takes over the duties of the standard one. One of those duties is missing. When storage cannot be obtained, operator new should call the current new-handler and try again, and it should report failure only when no handler is installed or the handler itself gives up. In the present code AllocateOrThrow calls Allocate once and throws std::bad_alloc on null. AllocateAlignedOrThrow does the same with AllocateAligned, and neither consults std::get_new_handler.

The nothrow forms have the same gap. The plain ones return the result of Allocate directly, and the aligned ones return the result of AllocateAligned, so a null from the source goes straight to the caller. Their comment says that they bypass the throwing helpers because they return null on failure. That is a good reason to avoid an exception, but no reason to skip the handler, because the standard nothrow form behaves like the throwing one with the exception turned into null.

A concrete case shows the difference. Suppose a handler is installed that frees a cache, and the host's Alloc returns null the first time and a block the second time. Under the present lines, new for 100 bytes calls Alloc(100), gets null and throws std::bad_alloc. The handler never runs, although the memory it holds would have been enough. With the retry in place, Alloc(100) fails, the handler runs, Alloc(100) is called again and its block is returned.

The retry does not belong in Allocate. I know that the decoy module calls Heap::Allocate directly, and the header promises a block or null from it. If Allocate ran the handler, a handler that throws would let an exception out of a function that today reports failure with null, and those callers are probably not written for that. Allocate therefore stays a single attempt, and a short comment there says so. The new-handler belongs to the language's operators, and that is where I consult it.

The loop is the same for plain and aligned blocks and only the attempt differs, so I write it once as a small template, RetryWithNewHandler, which takes the attempt as a callable. It runs the attempt and returns any non-null block. Otherwise it reads std::get_new_handler, returns null if there is none, and calls the handler if there is one. The handler has to be read again in every round, because a handler may legitimately install another one or remove itself. A pointer saved before the loop would keep calling a handler that has already withdrawn.

I let the loop return null when no handler is installed, and leave the throw to AllocateOrThrow and AllocateAlignedOrThrow. The alternative is to throw inside the loop and have the nothrow forms catch it. That would raise an exception on every failed nothrow allocation, at the moment when memory is shortest, and today that path raises none. With null as the result, the common case without a handler costs one extra check and no exception.

The nothrow forms still need a catch, because a handler is allowed to give up by throwing std::bad_alloc. Those operators are declared noexcept, so an exception that escaped would end the process. AllocateOrNull and AllocateAlignedOrNull therefore wrap the retry in a try block and turn any exception into null. I catch everything and not only std::bad_alloc, since the standard form returns null whenever the underlying call does not return normally. In the throwing forms the handler's exception simply passes through to the caller.

Aligned requests need more care. AllocateAligned returns null for two different reasons: the source had no block, or size plus the extra bytes would exceed SIZE_MAX. The first can be cured by a handler and the second cannot. If both ended in the same loop, a handler that always returns after freeing something would be called forever for a size that can never be met. The range check therefore has to run before the loop and end in failure without calling the handler.

To make that check outside AllocateAligned, the number of extra bytes must be available there as well. I move the calculation into AlignedExtra, which gives 0 when the alignment is no greater than alignof(std::max_align_t), and otherwise the alignment plus the size of a pointer. With 8-byte pointers and alignment 64 the result is 72. A request for SIZE_MAX bytes at that alignment is larger than SIZE_MAX - 72, so it fails at once, as it does today. A request for 100 bytes asks the source for 172, as it does now, and that same request is repeated after the handler returns.

ReleaseAligned has its own copy of the alignment test, with a comment that it must mirror the one in AllocateAligned. Once the test lives in AlignedExtra, that comment would point at the wrong place. Asking AlignedExtra there too removes the need for a mirror, because both directions then depend on one decision about whether an address is stored below the block. The outcome for every alignment is the same as before.

The zero-size rule has to survive the move. Today each allocating path replaces a size of 0 with 1, so that a zero-size new yields a non-null pointer even where malloc(0) returns null. Now AllocateWithHandler and AllocateAlignedWithHandler make that substitution before the loop starts. This matters more than before, because a null from malloc(0) would look like exhaustion and would set the handler running for no reason. The four nothrow operators no longer need the expression themselves.

The handler runs in a restricted position, and the comments should say so. It is called between attempts, after the host's Alloc has returned. The heap's header forbids SetHostAllocator while any other call into the library runs, and blocks carry no mark of their origin, so a handler must not swap the allocator. I add that to the description at the top. Several threads can fail at the same moment and run the handler concurrently, which is the usual situation for a new-handler.

One consequence is visible to a host. The operators are local to the library, but the handler is kept by the C++ runtime. If host and module share that runtime, a handler installed by the host will now also run for allocations made inside the module. That is the purpose of the change, and it cannot happen where no handler is installed. Whether a particular build links the runtime statically still has to be checked, since the library would then probably have a handler slot of its own.

A test should use a host allocator whose Alloc fails a chosen number of times. With a handler that returns, each allocating form should give a block after the matching number of handler calls. With a handler that removes itself, the throwing forms should throw std::bad_alloc and the nothrow forms should return null. With a handler that throws, the nothrow forms should still return null. Without a handler there should be exactly one Alloc call, and a SIZE_MAX request at alignment 64 should fail with no handler call at all.

@@ -1,9 +1,10 @@
 /*
  * Routes the library's dynamic memory through one switchable source, the host's allocator when one
  * is installed and the C runtime otherwise. The global new and delete operators are thin wrappers
- * that end in Allocate and Release, with an extra layer for alignments beyond the default. The
+ * that end in Allocate and Release, with an extra layer for alignments beyond the default. When the
+ * source has no block to give, operator new runs the installed new-handler and tries again. The
  * source is chosen afresh on each call and blocks carry no mark of their origin, so the allocator
- * must not change while blocks are outstanding.
+ * must not change while blocks are outstanding, and a new-handler must not change it either.
  */
 #include "module/module_heap.h"
 
@@ -22,6 +23,8 @@
   hostAllocator = allocator;
 }
 
+// Makes one attempt and returns null if it fails. The new-handler is left to the operators below,
+// so that direct callers never meet an exception thrown by a handler.
 void* Allocate(size_t size) {
   if (hostAllocator != nullptr) return hostAllocator->Alloc(size);
   return std::malloc(size);
@@ -43,19 +46,32 @@
 // The library's global allocation operators. The link's version script keeps
 // them local to the library, so the host's own operators are untouched and no
 // block crosses from one heap to the other.
+//
+// A failed attempt follows the language's rule for operator new: the installed
+// new-handler runs and the attempt is repeated, until a block comes back, no
+// handler is installed, or the handler throws. The throwing forms then fail
+// with std::bad_alloc or the handler's own exception, the nothrow forms with
+// null.
 namespace {
 
 using QMT::Module::Heap::Allocate;
 using QMT::Module::Heap::Release;
 
+// The bytes an aligned block takes beyond its size: one pointer and the room to shift the address.
+// Zero means that the heap's own alignment is enough and the block is handed out as it comes.
+size_t AlignedExtra(std::align_val_t alignmentValue) {
+  const size_t alignment = static_cast<size_t>(alignmentValue);
+  if (alignment <= alignof(std::max_align_t)) return 0;
+  return alignment + sizeof(void*);
+}
+
 // Aligned blocks keep the address of the underlying block just below the
-// address they hand out.
+// address they hand out. Makes one attempt; the caller has checked that size
+// plus AlignedExtra does not wrap round.
 void* AllocateAligned(size_t size, std::align_val_t alignmentValue) {
   const size_t alignment = static_cast<size_t>(alignmentValue);
-  if (alignment <= alignof(std::max_align_t)) return Allocate(size);
-  const size_t extra = alignment + sizeof(void*);
-  // Keeps size + extra from wrapping round to a small request.
-  if (size > SIZE_MAX - extra) return nullptr;
+  const size_t extra = AlignedExtra(alignmentValue);
+  if (extra == 0) return Allocate(size);
   void* raw = Allocate(size + extra);
   if (raw == nullptr) return nullptr;
   // Leaves room for one pointer, then rounds up to the alignment, which must be a power of two for
@@ -70,26 +86,69 @@
 
 void ReleaseAligned(void* block, std::align_val_t alignment) {
   if (block == nullptr) return;
-  // The test must mirror the one in AllocateAligned, since blocks of small alignment have no
-  // stored address below them.
-  if (static_cast<size_t>(alignment) <= alignof(std::max_align_t)) return Release(block);
+  // Blocks without extra bytes have no stored address below them, so they go back as they are.
+  if (AlignedExtra(alignment) == 0) return Release(block);
   Release(static_cast<void**>(block)[-1]);
 }
 
-void* AllocateOrThrow(size_t size) {
+// Repeats an attempt until it yields a block, running the installed new-handler after each failure.
+// The handler may free memory, throw, end the process, or install or remove a handler, so it is
+// looked up anew in every round. Null means that an attempt failed with no handler installed.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* AllocateWithHandler(size_t size) {
   // A zero-size new must yield a non-null pointer, while malloc(0) may return null, so one byte is
   // requested instead.
-  void* block = Allocate(size == 0 ? 1 : size);
+  const size_t request = size == 0 ? 1 : size;
+  return RetryWithNewHandler([request] { return Allocate(request); });
+}
+
+void* AllocateAlignedWithHandler(size_t size, std::align_val_t alignment) {
+  const size_t request = size == 0 ? 1 : size;
+  // Keeps the total from wrapping round to a small request. No handler could free enough memory for
+  // such a size, so none is run.
+  if (request > SIZE_MAX - AlignedExtra(alignment)) return nullptr;
+  return RetryWithNewHandler([request, alignment] { return AllocateAligned(request, alignment); });
+}
+
+void* AllocateOrThrow(size_t size) {
+  void* block = AllocateWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(size == 0 ? 1 : size, alignment);
+  void* block = AllocateAlignedWithHandler(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
+// A handler may give up by throwing, which the nothrow forms must report as null.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -98,13 +157,13 @@
 void* operator new[](size_t size) {
   return AllocateOrThrow(size);
 }
-// The nothrow forms return null on failure, so they call the heap directly and bypass the throwing
-// helpers.
+// The nothrow forms run the new-handler too, but return null on failure, so they bypass the
+// throwing helpers.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
+  return AllocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
@@ -113,10 +172,10 @@
   return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size == 0 ? 1 : size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size == 0 ? 1 : size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
